The thumbnail zoom slider is hard to step and tells the user nothing about the zoom. It runs from 400 to 1000, but no step size is set together with that range, so under the toolkit's defaults an arrow key changes the zoom by only a thousandth. An arrow key should move the zoom by one percent and a page step by ten. While the knob is being dragged, the current zoom should appear as a percentage beside the pointer. Assistive technology should get the same percentage as the slider's description, whether the zoom comes from storage, the slider or a pinch.

The slider holds the zoom in whole steps, with kSliderScale steps to one zoom unit, so its range is 400 to 1000 for zooms from 0.4 to 1.0. showStoredZoom sets that range and the value, and nothing else on the slider. A QSlider starts with a single step of 1 and a page step of 10, and those defaults suit a range of about a hundred. Here they leave 600 presses of an arrow key between the two ends. Whether the slider class sets its own steps in its constructor still has to be checked, but the scale is chosen here, so the steps belong here as well.

The second gap is that the zoom is never put into words. The grid changes size and the knob moves, but someone who wants the same zoom as yesterday has only the knob position to go by. A screen reader is worse off, because the value it finds on the slider is the raw step: 750 for a zoom of 0.75. Both gaps come from the same cause: the internal scale reaches the user directly. Percent is the natural unit to put in its place.

I want to keep kSliderScale at 1000. A scale of 100 would make the default steps sensible, but dragging would become coarser, and a stored zoom such as 0.757 could no longer be represented on the slider. The constant is also public, so other code may rely on it. Setting the single step to kSliderScale / 100 and the page step to ten times that gives 10 and 100, and leaves dragging as fine as it is now.

Take a slider at 750. Today, with the toolkit's defaults, an arrow key takes it to 751, and zoomSliderDidChange turns that into a zoom of 0.751. With the new steps the same key takes it to 760, which becomes 0.76 and reads as "76%". A page step from 760 reaches 770 today and 860 afterwards. Near an end the slider clamps as usual, so a page step from 950 stops at 1000.

The steps are added to the current value and do not snap to a grid. A pinch can leave the zoom at 0.757, where the slider stands at 757 and the text rounds to "76%". The next arrow key goes to 767, which reads "77%". Snapping would mean changing the value that zoomSliderDidChange passes on, and so changing what is stored for an ordinary drag. I leave that alone: the percentage is only a rounded reading, and the stored value keeps its precision.

For the visible reading I use QToolTip at the pointer position, and only while isSliderDown() is true. That limits it to a real drag. A value set by code or by a key reaches the same function without popping anything up, and a pinch does not go through zoomSliderDidChange at all. Qt hides a tool tip when the mouse button is released, so no timer or cleanup is needed here. I show it after updateThumbZoomValue has returned, so the grid and the store already hold the number that the user reads.

I considered setting the slider's permanent tool tip instead. It would also help on hover, but it would overwrite any tool tip that an owner puts on the slider, and this class could not restore it. The accessible description carries a smaller risk of the same kind. I should check that neither the favorites nor the thumbnail controller sets one, since both attach their own slider to these controls.

The description has to follow every way the zoom can change. showStoredZoom covers the value read from the settings. updateThumbZoomValue covers the slider and the pinch, since both end there. It must therefore be set outside the updateZoomSlider condition, because a slider move passes false. As a result the slider pointer is now used on that path too, which fits the existing rule that attach comes before any zoom call. The text is written only when it differs, so a slow drag does not notify assistive technology ten times for each percent.

The conversion from zoom to slider step currently appears twice with std::lround, and its comment explains the rounding in only one of those places. I move it into one helper and use it for the range limits as well. The limits of 0.4 and 1.0 still give 400 and 1000, so the range is the same as before. The signal blocker in showStoredZoom already covers the new calls, and setting the steps does not change the value.

Nothing changes in what is stored or announced, or in that order. For a slider value of 750, storeZoom still receives 0.75 and zoomChanged still runs after it. The grid still gets its value first. The class interface stays as it is, because the helpers need only the slider and a zoom and can be local to this source file.

A test should call showStoredZoom with a stored zoom of 0.75 and expect a slider value of 750, a single step of 10, a page step of 100 and the description "75%". It should then pass 800 to zoomSliderDidChange and expect "80%" with 0.8 stored, and pinch from a known zoom to see the description follow. One more case should call zoomSliderDidChange without the knob held down and check that no tool tip is visible.

@@ -1,7 +1,9 @@
 /*
  * Keeps three holders of one zoom value in step: the grid, the slider in whole steps, and the
  * owner's store reached through the hooks. Slider moves and pinches both end in
- * updateThumbZoomValue, which shows the value, stores it and then announces it. The slideshow
+ * updateThumbZoomValue, which shows the value, stores it and then announces it. Towards the user
+ * the zoom is in percent: the slider's key steps, the readout beside the pointer during a drag and
+ * the slider's accessible description. The slideshow
  * pulls its files through the same hooks. attach must come before the zoom and slideshow calls,
  * since they use the grid and slider pointers unchecked.
  */
@@ -12,10 +14,50 @@
 #include "kit/ZBThumbZoomSlider.h"
 #include "platform/Event.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// An arrow key moves the slider by one percent of zoom, a page step by ten. The toolkit's own
+// steps of 1 and 10 would be a thousandth and a hundredth at this scale.
+constexpr int kSliderSingleStep = BrowserGridControls::kSliderScale / 100;
+constexpr int kSliderPageStep = 10 * kSliderSingleStep;
+
+int sliderStepForZoom(double zoom)
+{
+    // Rounding keeps a product that falls just below a whole step from dropping to the step
+    // beneath it.
+    return int(std::lround(zoom * BrowserGridControls::kSliderScale));
+}
+
+QString zoomPercentText(double zoom)
+{
+    return QStringLiteral("%1%").arg(int(std::lround(zoom * 100)));
+}
+
+// Assistive technology would otherwise have only the raw step, such as 750 for 75%.
+void describeZoom(ZBThumbZoomSlider *slider, double zoom)
+{
+    const QString text = zoomPercentText(zoom);
+    // Several steps share one percentage; only a new text is worth a notification.
+    if (slider->accessibleDescription() != text)
+        slider->setAccessibleDescription(text);
+}
+
+// The percentage beside the pointer while the knob is held; Qt hides it on release.
+void showDragReadout(ZBThumbZoomSlider *slider, double zoom)
+{
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), zoomPercentText(zoom), slider);
+}
+
+}
 
 void BrowserGridControls::attach(FavImageBrowserView *grid, ZBThumbZoomSlider *slider)
 {
@@ -29,15 +71,20 @@
     // Setting the range can clamp the slider's old value and emit a change, which could then be
     // stored over the zoom being shown; signals stay blocked until the function returns.
     const QSignalBlocker block(m_slider);
-    m_slider->setRange(int(FavoritesViewRules::kMinZoom * kSliderScale), int(FavoritesViewRules::kMaxZoom * kSliderScale));
-    m_slider->setValue(int(std::lround(zoom * kSliderScale)));
+    m_slider->setRange(sliderStepForZoom(FavoritesViewRules::kMinZoom), sliderStepForZoom(FavoritesViewRules::kMaxZoom));
+    m_slider->setSingleStep(kSliderSingleStep);
+    m_slider->setPageStep(kSliderPageStep);
+    m_slider->setValue(sliderStepForZoom(zoom));
+    describeZoom(m_slider, zoom);
     m_grid->setZoomValue(zoom);
 }
 
 void BrowserGridControls::zoomSliderDidChange(int sliderValue)
 {
     // The slider already stands at this value, so it is not set again; step 750 becomes zoom 0.75.
-    updateThumbZoomValue(double(sliderValue) / kSliderScale, false);
+    const double zoom = double(sliderValue) / kSliderScale;
+    updateThumbZoomValue(zoom, false);
+    showDragReadout(m_slider, zoom);
 }
 
 void BrowserGridControls::updateThumbZoomValue(double value, bool updateZoomSlider)
@@ -45,10 +92,10 @@
     m_grid->setZoomValue(float(value));
     if (updateZoomSlider) {
         const QSignalBlocker block(m_slider);
-        // Rounding keeps a product that falls just below a whole step from dropping to the step
-        // beneath it.
-        m_slider->setValue(int(std::lround(value * kSliderScale)));
+        m_slider->setValue(sliderStepForZoom(value));
     }
+    // Also after the slider's own moves, which leave its value alone but not its description.
+    describeZoom(m_slider, value);
     if (m_hooks.storeZoom)
         m_hooks.storeZoom(value);
     if (m_hooks.zoomChanged)
